The vocabulary treats typographic variants of one word as different words. A word set with a Latin ligature such as U+FB01, or with the long s, is counted apart from the same word in plain letters, and a word containing a soft hyphen is not counted at all. Rejoining a broken word then misses support that the document does give, or overlooks how common the tail is. Counting, compound ends and rejoining should treat these variants as the plain word, with length limits measured on the plain spelling. A rejoined word should keep the characters it was printed with.

The vocabulary is useful only if two occurrences of the same word land on the same key. At present the key is `chars::to_lower(word)`, guarded by `all_word_chars`, so case is the only difference that gets folded away. That is enough for plain text, but typeset documents have other ways of writing the same word.

Latin ligatures are the most common of these. U+FB01 is a single alphabetic character, so `is_word_char` accepts it, and lower-casing leaves it alone because it is already lower case. "specified" in plain letters and the same word with U+FB01 in the middle therefore become two entries in `counts_`, and neither lookup sees the other. A document that uses ligatures in its body font but not in its headings or tables probably contains both forms.

The soft hyphen, U+00AD, fails differently. It lies above the 0xAA bound in `is_word_char` but is not alphabetic, so `all_word_chars` rejects any word that contains one. `add` then returns without counting the word, and `count` answers 0 for it. The character only marks a permitted break and normally prints nothing inside a line, so dropping a whole word because of it loses real evidence.

Take a document with "specified" four times in plain letters, and a line break that leaves the head "speci" and a tail made of U+FB01 followed by "ed". Today the tail counts as 3 characters and the total as 8, so the length checks pass, but the joined string still contains U+FB01 and its count is 0. `rejoin` returns nothing. With folding, the lookup becomes "specified", its count is 4, the tail "fied" has a count of 0, and the join succeeds.

The error also goes the other way. Suppose the head is "in", the tail is U+FB01 followed by "eld", the joined form occurs once with the ligature, and "field" occurs five times in plain letters. Today the joined count is 1 and the tail count is 0, so the threshold is 1 and the words are joined. Once the variants share a key, the tail count is 5, the threshold is 10, and `rejoin` declines, which is what the rule about common tails intends.

I want one place that decides how a word is spelled for comparison. `plain_spelling` walks the characters once, skips soft hyphens, replaces ligatures with their letters, copies every other word character, and gives up on the first character that cannot be part of a word. It takes over the job of `all_word_chars`, so validation and folding cannot disagree. `lookup_key` lower-cases the result and returns an empty string for a word that cannot be counted.

Lower-casing stays a separate step on the complete spelling, instead of being done character by character with `append_lower`. `chars::to_lower` works on the whole text, and some mappings may depend on the position within a word, as with the Greek final sigma. Keeping that call means that a word with none of the folded characters gets exactly the key it has now.

The table is deliberately short: U+FB00 to U+FB06 and U+017F, the long s. The long s belongs there because U+FB05 is a ligature of long s and t, and mapping it to "st" while leaving a separately set long s alone would split those words again. Full compatibility normalisation would cover more, but it would also merge characters that have nothing to do with typesetting, and it would need a library call that this code does not use. I also leave U+2010 and U+2011 alone, because the documented contract of `count` names "-" as the only punctuation allowed in a word.

The length limits in `rejoin` have to follow the plain spelling too. With the head "de" and a tail of U+FB01 followed by "ne", the present count is 2 plus 3, which is 5 and falls below `min_joined_chars`. The reader sees "define", which has six letters. Measuring `plain_head` and `plain_tail` gives 6, so the word reaches the frequency test like its plain twin. A soft hyphen, by contrast, adds nothing to the length. I measure before lower-casing, because a lower-case mapping can turn one character into several, and the limits do not count that today.

The capital check needs the same input. A tail that begins with a soft hyphen followed by a capital is rejected today by `all_word_chars`, before the capital matters. Once soft hyphens are allowed, testing the raw tail would look at U+00AD and miss the capital behind it. Passing `*plain_tail` to `starts_upper_case` keeps the rule effective, and the length check before it guarantees that there is a character to look at.

What `rejoin` returns should stay the concatenation of `head` and `tail` as given. The assembling code probably puts that string into the document, and replacing glyphs there is not the vocabulary's decision. So `joined` is still built from the raw fragments, while `count` folds it internally. Folding works one character at a time, so folding the concatenation gives the same letters as concatenating the folded parts.

Empty keys need some care, because a word made only of soft hyphens folds to nothing. `add` returns early on an empty key, so `counts_` never holds one, and `count` can search directly and still answer 0. `ends_compound` checks for the empty key explicitly. In `rejoin`, a tail that folds to nothing fails `min_tail_chars`. An empty head makes the joined count equal to the tail count, so it can never reach twice that count unless both are 0, and that case returns earlier.

Tests should pin both directions of the ligature case: the "specified" join that starts to succeed, with U+FB01 still present in the result, and the "field" case that starts to be refused. The "define" example fixes the length rule. For soft hyphens, "regression" with U+00AD inside should raise the count of the plain word, a compound with one inside its last part should satisfy `ends_compound` for the plain part, and a capital behind a leading soft hyphen should still prevent a join. A word with a digit or an apostrophe should still count as 0.

@@ -16,14 +16,47 @@
     return c >= 0xAA && chars::is_alphabetic(c);
 }
 
-bool all_word_chars(std::string_view text) {
+// Marks where a word may be broken; inside a line it prints nothing.
+constexpr char32_t soft_hyphen = 0xAD;
+
+// The plain letters a typographic form stands for; empty for every other character. The long s
+// is here because U+FB05 is its ligature with t.
+std::string_view plain_letters(char32_t c) {
+    switch (c) {
+    case 0x017F: return "s";
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    case 0xFB05:
+    case 0xFB06: return "st";
+    default: return {};
+    }
+}
+
+// The text with ligatures spelled out and soft hyphens dropped, case kept; nothing when it has
+// a character that cannot be part of a word.
+std::optional<std::string> plain_spelling(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const chars::Decoded d = chars::decode_at(text, pos);
-        if (!is_word_char(d.ch))
-            return false;
+        if (d.ch != soft_hyphen) {
+            if (!is_word_char(d.ch))
+                return std::nullopt;
+            const std::string_view letters = plain_letters(d.ch);
+            plain += letters.empty() ? text.substr(pos, d.length) : letters;
+        }
         pos += d.length;
     }
-    return true;
+    return plain;
+}
+
+// The form under which a word is counted and looked up; empty for one that is never counted.
+std::string lookup_key(std::string_view word) {
+    const std::optional<std::string> plain = plain_spelling(word);
+    return plain ? chars::to_lower(*plain) : std::string();
 }
 
 bool starts_upper_case(std::string_view text) {
@@ -31,7 +64,8 @@
     return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && chars::is_uppercase(c));
 }
 
-// Shorter joins are too often two real words that happen to meet at a line end.
+// Shorter joins are too often two real words that happen to meet at a line end. Both limits
+// apply to the plain spelling, where the ligature U+FB01 is two characters.
 constexpr std::size_t min_joined_chars = 6;
 constexpr std::size_t min_tail_chars = 2;
 
@@ -67,39 +101,39 @@
 } // namespace
 
 void Vocabulary::add(std::string_view raw) {
-    const std::string_view word = strip_punctuation(raw);
-    if (word.empty() || !all_word_chars(word))
+    std::string key = lookup_key(strip_punctuation(raw));
+    if (key.empty())
         return;
-    std::string lower = chars::to_lower(word);
-    if (const std::size_t dash = lower.rfind('-'); dash != std::string::npos)
-        bump(compound_ends_, lower.substr(dash + 1));
-    bump(counts_, std::move(lower));
+    if (const std::size_t dash = key.rfind('-'); dash != std::string::npos)
+        bump(compound_ends_, key.substr(dash + 1));
+    bump(counts_, std::move(key));
 }
 
 bool Vocabulary::ends_compound(std::string_view word) const {
-    if (word.empty() || !all_word_chars(word))
-        return false;
-    return compound_ends_.contains(chars::to_lower(word));
+    const std::string key = lookup_key(word);
+    return !key.empty() && compound_ends_.contains(key);
 }
 
 std::uint32_t Vocabulary::count(std::string_view word) const {
-    if (word.empty() || !all_word_chars(word))
-        return 0;
-    const auto it = counts_.find(chars::to_lower(word));
+    // An empty key is never counted, so it is never found.
+    const auto it = counts_.find(lookup_key(word));
     return it == counts_.end() ? 0 : it->second;
 }
 
 std::optional<std::string> Vocabulary::rejoin(std::string_view head, std::string_view tail) const {
-    if (!all_word_chars(head) || !all_word_chars(tail))
+    const std::optional<std::string> plain_head = plain_spelling(head);
+    const std::optional<std::string> plain_tail = plain_spelling(tail);
+    if (!plain_head || !plain_tail)
         return std::nullopt;
-    const std::size_t tail_chars = chars::char_count(tail);
+    const std::size_t tail_chars = chars::char_count(*plain_tail);
     if (tail_chars < min_tail_chars)
         return std::nullopt;
     // A capital after the break starts a new name or sentence, not the rest of a word.
-    if (starts_upper_case(tail))
+    if (starts_upper_case(*plain_tail))
         return std::nullopt;
-    if (chars::char_count(head) + tail_chars < min_joined_chars)
+    if (chars::char_count(*plain_head) + tail_chars < min_joined_chars)
         return std::nullopt;
+    // The result keeps the characters as printed; only the counting uses the plain spelling.
     std::string joined;
     joined.reserve(head.size() + tail.size());
     joined += head;
